The tests that hold the SSE2 gradient blend to its scalar twin leave gaps. The made-up run has one length and one start, it has no pixels beside it that must stay untouched, and four opaque or four transparent ramp colours in a row hardly ever occur in it. When a byte comparison fails, in the blend or in the icon and band renders, the message does not say where the images part. Cover short runs from varied starts, cover those colour groups, and have a failed comparison name the first differing pixel, so a mismatch can be traced.

The made-up run test draws a ramp, indices, covers and target pixels from a fixed `Sequence`, blends a copy of the target with `BlendRampScalar` and another with the SSE2 function, and compares the two. It does this for a cover per pixel and for the constant covers 0, 128 and 255. The idea is sound, because the header of the blend promises identical results from both implementations. The weakness lies in which runs it feeds them and in what it says when they disagree.

The first gap is the length. The only count is 4099, which is 1024 groups of four and a tail of three pixels. A tail of one or two pixels never occurs, nor does a run too short to hold a whole group, nor one that ends exactly on a group. The SSE2 version probably finishes a tail separately from its groups, so these are the lengths where the twins could most easily part.

The second gap is the start. The run always begins at the first byte of its vectors, while a gradient span in a real render probably starts at whatever pixel the shape's edge falls on. The target is also sized to exactly `count` pixels, so there is no neighbour whose bytes could show that a blend wrote too far. A store of four pixels where only three remain would run off the vector, and comparing the vectors would not reveal it.

The third gap is the ramp colours. Entries 0 to 15 have alpha 0 and entries 16 to 31 have alpha 255, but each index is an independent random byte. The chance that four indices in one group all fall on the sixteen opaque entries is 1 in 65536, and there are only 1024 whole groups. Random alphas that happen to be 255 raise this very little. The targets, by contrast, are deliberately transparent or opaque by whole groups, so the colours deserve the same treatment.

I therefore give the indices a kind per group as well. In `(i / 4) % 5`, group kind 0 keeps to the transparent entries, kind 1 keeps to the opaque ones, and the other three take any entry. Take a random byte of 91. Today it is the index in whatever group it falls. Under the new rule it becomes 11 in a group of kind 0, which is a transparent colour, and 27 in a group of kind 1, which is an opaque one. In the remaining groups it stays 91.

The divisor five is chosen with the other patterns in mind. Target kinds repeat every 12 pixels and covers every 24, so a colour pattern of 20 pixels meets every combination of them within 120 pixels. A divisor of three would tie the colour kind to the target kind, and opaque colours would then only ever land on opaque targets. Each index still consumes exactly one value of the sequence, so the ramp, covers and targets of the long run keep the values they have now.

For lengths and starts I want a second test beside the long one, not more counts inside it. Both need the same data, so the generator moves into `MakeRun`, which returns a `Run`. The call to a blend function moves into `BlendRun`, which takes a start and a count and returns the whole buffer. The long test then uses start 0 and count 4099, and checks what it checks now.

The short test goes through 120 starts, one full round of the patterns, and counts from 1 to 17. That gives every tail length after zero to three whole groups, and after four groups it gives the tails of zero and one. Starts that are not multiples of four make the vector groups straddle two kinds, which yields further mixtures. The pointers move by whole pixels in the target and by single bytes in the indices and covers, matching what `RampBlendFunction` accepts. I leave out a count of zero, because the declaration does not say that an empty run is allowed.

The buffer holds 137 pixels, and the last run starts at 119 and ends after pixel 135, so at least one pixel always follows the run. As an example, start 2 and count 3 may change only bytes 8 to 19. Once the twins are found equal, I copy those bytes back from the original target and compare the entire buffer with it. Anything still different was written beside the run. One such check serves both twins, since their buffers have just been shown to match.

Then there is the reporting. `EXPECT_EQ` on two vectors of 16396 bytes prints the vectors, and GoogleTest cuts long containers short, so a difference far into the run probably never appears. The two render tests are worse off, because they compare with `==` inside `EXPECT_TRUE`, which reports only that the result is false. Someone facing a failure knows the icon and the alpha mode, but not whether one pixel is off or the whole image.

`SamePixels` replaces these comparisons with a `testing::AssertionResult`, the same type that `ReadFixtureIcon` already returns. On a difference it reports how many pixels differ, the position of the first one and the four bytes on each side. In a render 192 pixels wide, a row takes 768 bytes, so a first difference at byte 76820 is reported as x 5, y 100. Today that case yields only a false comparison. The row matters most for the band renders, where it hints at which band edge is involved.

The helper still compares all bytes, including row padding, as the present comparisons do. In the band test a row has 12 bytes beyond its pixels, so a difference there shows up as an x at or past the width. I accept that and say so in the comment, because passing the width just to word the message differently gains little. The buffers are all multiples of four bytes, which the loop over pixels relies on, and different sizes are reported as a failure of their own.

I use `ASSERT_TRUE` in the short test and `EXPECT_TRUE` elsewhere. The short test makes 8160 combinations, and a single fault could fail thousands of them with nearly the same message. The first one, with its cover, start and count in the trace, is enough to begin with. In the long test and the renders each case says something of its own, so these continue after a failure as they do now.

The comment at the top of the file has to follow, since it describes which runs are made up. None of the new expectations goes beyond the promise of identical results and the plain meaning of `count`, so the tests should hold for the blend as it stands. Both blend tests still skip on a processor without SSE2.

@@ -1,8 +1,8 @@
 // The SSE2 gradient blend and its scalar twin give the same bytes: on
-// made-up runs that reach every branch (targets transparent, opaque and
-// mixed in groups of four, coverage per pixel and constant, alpha 0 and
-// 255 in the ramp) and on whole renders of the platform's icons. So do
-// renders in bands on several threads and on one.
+// made-up runs that reach every branch (targets and ramp colours
+// transparent, opaque and mixed in groups of four, coverage per pixel and
+// constant), on short runs from varied starts, and on whole renders of the
+// platform's icons. So do renders in bands on several threads and on one.
 
 #include "icon/FlatFormat.h"
 #include "icon/MessageFormat.h"
@@ -34,48 +34,156 @@
 };
 
 
-TEST(RampBlend, Sse2MatchesScalarOnEveryKindOfRun)
-{
-	icon::RampBlendFunction sse2 = icon::RampBlendSse2();
-	if (sse2 == nullptr)
-		GTEST_SKIP() << "no SSE2 on this processor";
-
+std::string
+PixelText(const std::vector<uint8>& pixels, size_t offset)
+{
+	char text[32];
+	snprintf(text, sizeof(text), "(%d, %d, %d, %d)", pixels[offset],
+		pixels[offset + 1], pixels[offset + 2], pixels[offset + 3]);
+	return text;
+}
+
+
+// Whether two buffers of whole 32-bit pixels hold the same bytes, padding
+// included; if not, where they part first. An x at or past the width of the
+// image lies in the padding of its row.
+testing::AssertionResult
+SamePixels(const std::vector<uint8>& expected,
+	const std::vector<uint8>& actual, int32 rowBytes)
+{
+	if (expected.size() != actual.size()) {
+		return testing::AssertionFailure() << expected.size()
+			<< " bytes against " << actual.size();
+	}
+	size_t differing = 0;
+	size_t first = 0;
+	for (size_t i = 0; i < expected.size(); i += 4) {
+		if (memcmp(&expected[i], &actual[i], 4) == 0)
+			continue;
+		if (differing++ == 0)
+			first = i;
+	}
+	if (differing == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << differing
+		<< " pixels differ, the first at x " << first % (size_t)rowBytes / 4
+		<< ", y " << first / (size_t)rowBytes << ": "
+		<< PixelText(expected, first) << " against "
+		<< PixelText(actual, first);
+}
+
+
+// What a blend function takes, and the pixels it blends onto.
+struct Run {
+	uint32				ramp[256];
+	std::vector<uint8>	indices;
+	std::vector<uint8>	covers;
+	std::vector<uint8>	target;
+};
+
+
+// The kinds of colours, covers and targets repeat every 120 pixels.
+Run
+MakeRun(int32 count)
+{
+	Run run;
 	Sequence random;
-	uint32 ramp[256];
 	for (int i = 0; i < 256; i++) {
 		// Premultiplied: no component above alpha.
 		uint8 alpha = i < 16 ? 0 : i < 32 ? 255 : random.Next();
 		uint32 components[3];
 		for (uint32& component : components)
 			component = i < 16 ? 0 : random.Next() % (alpha + 1);
-		ramp[i] = components[0] | components[1] << 8 | components[2] << 16
+		run.ramp[i] = components[0] | components[1] << 8 | components[2] << 16
 			| (uint32)alpha << 24;
 	}
-	const int32 count = 4099;	// groups of four and a tail
-	std::vector<uint8> indices(count);
-	std::vector<uint8> covers(count);
-	std::vector<uint8> target((size_t)count * 4);
+	run.indices.resize(count);
+	run.covers.resize(count);
+	run.target.resize((size_t)count * 4);
 	for (int32 i = 0; i < count; i++) {
-		indices[i] = random.Next();
-		covers[i] = (i / 8) % 3 == 0 ? 255 : random.Next();
+		// Of five groups of four, one takes only the ramp's transparent
+		// entries, one only the opaque ones after them, the others any.
+		int colors = (i / 4) % 5;
+		uint8 index = random.Next();
+		if (colors < 2)
+			index = (uint8)(colors * 16 + index % 16);
+		run.indices[i] = index;
+		run.covers[i] = (i / 8) % 3 == 0 ? 255 : random.Next();
 		// Per group of four: all transparent, all opaque, or mixed.
 		int kind = (i / 4) % 3;
 		uint8 alpha = kind == 0 ? 0 : kind == 1 ? 255 : random.Next();
 		for (int c = 0; c < 3; c++)
-			target[i * 4 + c] = kind == 0 && (i & 1) != 0 ? 0 : random.Next();
-		target[i * 4 + 3] = alpha;
-	}
-
-	for (int coverage : {-1, 0, 128, 255}) {
+			run.target[i * 4 + c]
+				= kind == 0 && (i & 1) != 0 ? 0 : random.Next();
+		run.target[i * 4 + 3] = alpha;
+	}
+	return run;
+}
+
+
+// -1 stands for a cover per pixel.
+const int kCoverages[] = {-1, 0, 128, 255};
+
+
+// The run's whole target after a blend of count pixels from start on.
+std::vector<uint8>
+BlendRun(icon::RampBlendFunction blend, const Run& run, int coverage,
+	int32 start, int32 count)
+{
+	std::vector<uint8> pixels = run.target;
+	const uint8* perPixel = coverage < 0 ? run.covers.data() + start : nullptr;
+	uint8 constant = coverage < 0 ? 0 : (uint8)coverage;
+	blend(pixels.data() + start * 4, run.indices.data() + start, run.ramp,
+		perPixel, constant, count);
+	return pixels;
+}
+
+
+TEST(RampBlend, Sse2MatchesScalarOnEveryKindOfRun)
+{
+	icon::RampBlendFunction sse2 = icon::RampBlendSse2();
+	if (sse2 == nullptr)
+		GTEST_SKIP() << "no SSE2 on this processor";
+
+	const int32 count = 4099;	// groups of four and a tail
+	const Run run = MakeRun(count);
+	for (int coverage : kCoverages) {
 		SCOPED_TRACE(testing::Message() << "cover " << coverage);
-		std::vector<uint8> scalar = target;
-		std::vector<uint8> vector = scalar;
-		const uint8* perPixel = coverage < 0 ? covers.data() : nullptr;
-		uint8 constant = coverage < 0 ? 0 : (uint8)coverage;
-		icon::BlendRampScalar(scalar.data(), indices.data(), ramp, perPixel,
-			constant, count);
-		sse2(vector.data(), indices.data(), ramp, perPixel, constant, count);
-		EXPECT_EQ(scalar, vector);
+		EXPECT_TRUE(SamePixels(
+			BlendRun(icon::BlendRampScalar, run, coverage, 0, count),
+			BlendRun(sse2, run, coverage, 0, count), count * 4));
+	}
+}
+
+
+TEST(RampBlend, Sse2MatchesScalarOnShortRunsFromAnyStart)
+{
+	icon::RampBlendFunction sse2 = icon::RampBlendSse2();
+	if (sse2 == nullptr)
+		GTEST_SKIP() << "no SSE2 on this processor";
+
+	const int32 starts = 120;	// one round of MakeRun's kinds
+	const int32 longest = 17;	// every tail, after no group and after some
+	const int32 total = starts + longest;
+	const Run run = MakeRun(total);
+	for (int coverage : kCoverages) {
+		for (int32 start = 0; start < starts; start++) {
+			for (int32 count = 1; count <= longest; count++) {
+				SCOPED_TRACE(testing::Message() << "cover " << coverage
+					<< ", start " << start << ", count " << count);
+				std::vector<uint8> scalar = BlendRun(icon::BlendRampScalar,
+					run, coverage, start, count);
+				std::vector<uint8> vector = BlendRun(sse2, run, coverage,
+					start, count);
+				ASSERT_TRUE(SamePixels(scalar, vector, total * 4));
+				// With the run itself put back, nothing else has changed.
+				std::copy(run.target.begin() + start * 4,
+					run.target.begin() + (start + count) * 4,
+					vector.begin() + start * 4);
+				ASSERT_TRUE(SamePixels(run.target, vector, total * 4))
+					<< "beside the run";
+			}
+		}
 	}
 }
 
@@ -142,7 +250,8 @@
 				renderer.SetRampBlend(k == 0 ? icon::BlendRampScalar : sse2);
 				ASSERT_EQ(B_OK, renderer.Render(model));
 			}
-			EXPECT_TRUE(images[0] == images[1]) << "alpha " << hasAlpha;
+			EXPECT_TRUE(SamePixels(images[0], images[1], size * 4))
+				<< "alpha " << hasAlpha;
 		}
 	}
 }
@@ -183,7 +292,7 @@
 				ASSERT_EQ(B_OK, renderer.Render(model));
 			}
 			for (int k = 1; k < 4; k++) {
-				EXPECT_TRUE(images[0] == images[k])
+				EXPECT_TRUE(SamePixels(images[0], images[k], rowBytes))
 					<< ways[k].name << ", alpha " << hasAlpha;
 			}
 		}
